A unit that accepts the TCP connection but then hangs before answering the login leaves the session in IPC_LOGGING_IN for as long as the connection stays open. The user gets no message, and no retry starts because the connection never drops.

Please give the login a time limit of about 15 seconds. If it passes with no answer, and the unit has not shown its regular ticks either, the session should report an error saying so and end the connection, so that the usual retry can take over. A unit that is already ticking should stay connected as it does today.

When the socket connects, `socketConnected` resets the silence watch, enters `IPC_LOGGING_IN` and sends the login. Nothing there limits how long the answer may take. A hung unit whose TCP stack still accepts connections therefore leaves the session waiting, with no FIN or reset to end the wait.

The existing silence watch does not cover this case. It judges a connection only after the unit has ticked twice, because it needs an interval to learn the cadence from. A unit that hangs before the login reply probably sends no ticks at all, so the watch has nothing to judge. The gap lies between the connect and the second tick, and it needs a fixed limit instead of a learned one.

I considered reusing `silenceTimer` and measuring from `clock`, but that timer is meant to run only while the watch is judging a connection. Giving it a second meaning would complicate both rules. `closeTimer` is no better, since it belongs to a graceful close and its timeout aborts the socket without telling the user anything. A separate single-shot `QTimer`, created in the constructor as a child of the session, keeps the login limit independent. It has a QObject parent, so its lifetime needs no further code.

Starting and stopping the timer could be spread over the connect, reply, disconnect and reconnect paths, but one missed path would leave a stale deadline that cuts a healthy connection. `setState` already emits `changedState` once for each real transition, so I connect the timer to that signal: entering `IPC_LOGGING_IN` starts it, and entering any other state stops it. A refused login, an accepted one, a manual close and a new attempt then need no handling of their own, as long as each of them moves the state through `setState`. A short comment there records the dependency, because a later direct assignment to `state` would bypass the deadline.

Take a unit that accepts at second 0 and sends nothing. Under the present lines the state at second 20 is still `IPC_LOGGING_IN`, with no error. Under the new lines the timer fires at about second 15, `error` carries "No answer to the login from the unit for 15 s", and `endSocket(0)` cuts the connection. The resulting disconnect should bring the state to `IPC_DISCONNECTED`, which is where the unit window's retry starts. If the unit answers at second 3 instead, the state leaves `IPC_LOGGING_IN`, the timer stops and the user notices no difference.

The less obvious case is a unit that ticks but never answers the login. Its frames are probably still useful to the window, and cutting it would change a connection that works today. When the deadline fires I therefore check `silence.isWatching()` and do nothing if it is true, because the silence watch then has a cadence and will end the connection if the ticks stop. A unit that has ticked only once by then is not being watched, so it is cut like a silent one. That seems right to me, since one tick in fifteen seconds shows no cadence.

Fifteen seconds is a judgement. The stale floor of the silence watch is 5000 ms and its earliest cut is twice that, so 15000 ms leaves a slow unit more room than the watch gives one with a short cadence. The timer starts just before `sendLogin`, so the limit also includes the send itself. `QTimer` is coarse by default, so the actual moment can drift by some hundred milliseconds, which does not matter here. The error text is new and goes through `tr`, so any translation files still have to be checked for it.

A test should use a local server that accepts and stays silent, and check that exactly one `error` arrives after roughly 15 seconds and that the state then becomes `IPC_DISCONNECTED`. A second case should answer the login promptly, wait beyond the limit and see no error. A third should send regular ticks without a login reply and find the connection still open after the limit. Closing the session while the login is pending should also produce no late error.

@@ -15,6 +15,17 @@
 const char* const IPCObject::passwordMask = "********";
 
 namespace {
+
+// How long a unit that accepted the connection may leave the login
+// unanswered. The silence watch cannot judge that wait: it first has to
+// see the unit tick twice.
+constexpr int loginGraceMs = 15000;
+
+QString loginUnansweredText()
+{
+    //: A unit that took the connection but not the login; %1 is whole seconds, "s" their symbol
+    return IPCObject::tr("No answer to the login from the unit for %1 s").arg(loginGraceMs / 1000);
+}
 
 // Works on the tree, not on its text, so no quoting or escaping in the
 // value can hide it; an explicit stack copes with any depth.
@@ -64,6 +75,28 @@
         }
     });
 
+    // Runs exactly while the session is logging in: every way out of that
+    // state, be it a reply, a close or a new attempt, stops it.
+    QTimer* loginTimer = new QTimer(this);
+    loginTimer->setSingleShot(true);
+    loginTimer->setInterval(loginGraceMs);
+    connect(this, &IPCObject::changedState, loginTimer, [loginTimer](IPC_STATE s) {
+        if (s == IPC_LOGGING_IN) {
+            loginTimer->start();
+        } else {
+            loginTimer->stop();
+        }
+    });
+    connect(loginTimer, &QTimer::timeout, this, [this] {
+        // A unit that ticks is alive, and the silence watch ends the
+        // connection should it stop.
+        if (silence.isWatching()) {
+            return;
+        }
+        emit error(loginUnansweredText());
+        endSocket(0);
+    });
+
     clock.start();
     // Fine enough for whole seconds on the surface.
     silenceTimer.setInterval(250);
@@ -155,6 +188,7 @@
 {
     silence.reset();
     reportedSilence = 0;
+    // Starts the login deadline too, before the login goes out.
     setState(IPC_LOGGING_IN);
     sendLogin();
 }
@@ -179,6 +213,8 @@
         return;
     }
     state = s;
+    // The login deadline follows this signal, so no transition may bypass
+    // it.
     emit changedState(s);
 }
 
